The board's side tables, its ring cells and its size constants depend on one another, but only comments say so. If somebody reorders the launch directions or the corners, or changes the board's size in one place only, the file still compiles and launches or next-colour corners go wrong during play. I want the build to fail with a clear message when the directions, corners and ring sides stop matching, or when the interior no longer has the layout that loading a saved board and the end check assume. Results for callers must stay as they are.

The comment above DIRECTIONS says that its order must stay TOP, RIGHT, BOTTOM, LEFT, and that each step points from that side's ring into the board. Nothing enforces either statement. CORNERS has the same weakness: three of its four entries contain the literal 12, which matches the board only while SIZE is 13. SideOfRingCell then assigns the side numbers by its own tests. These three pieces have to agree, and today only a careful reader can notice that they do not.

Suppose somebody swaps the first and third entries of DIRECTIONS, so that TOP gets {-1, 0} and BOTTOM gets {1, 0}. The present file accepts that, because the types and the number of entries are still right. A launch from the ring cell {0, 5} would then step to {-1, 5}, outside the board. The mistake would only surface in a test or in play, although all the values involved are constants that the compiler already knows.

So I want the compiler to do the checking. The header defines operator== for PushjewelCell as defaulted, so it can be used in constant expressions, and both tables are already constexpr. Step, InRange and IsEdge are trivial and only need the constexpr keyword. An assertion at run time would be weaker, since it reports the problem only when the code runs, and it would repeat the same work on values that cannot change.

The ring rule is the one obstacle. SideOfRingCell is a member that the header declares without constexpr, so a static_assert cannot call it, and this change must leave the header alone. Copying the rule into the check would be a poor answer, because the copy could be right while the real function is wrong. Instead I move the rule into a constexpr helper, RingSide, and let both IsRing and SideOfRingCell use it. The check then exercises the same code that callers reach.

RingSide has to give the same answers as before. For {0, 5}, the present code finds a ring cell in row 0 and returns TOP, which is 0; the helper sees an edge row with a column in range and returns TOP as well. For {12, 12}, IsRing is false today because neither index is within 1 to 11, so the side is -1. In the helper both tests fail for the same reason and the result is again -1. IsRing becomes a comparison of that result with 0, which is correct because the side numbers run from 0 to 3.

For the check itself, I walk around the ring clockwise. Each side starts at its own corner and moves the way the gems of the preceding side slide. The top, for example, is crossed with the step of LEFT, {0, 1}. At each of the 11 positions the cell must belong to the side being walked, and one step in that side's direction must land in the interior. The step after the last position must reach the next side's corner. This ties directions, corners, ring sides and board size together without a second table of expected values, which would itself need to be kept in step.

With the tables as they stand, the top walk starts at {0, 0}, passes {0, 1} to {0, 11} and ends by stepping onto {0, 12}, the corner of RIGHT. The other three sides close in the same way, and the last one returns to {0, 0}. With the swapped directions from above, the first cell is {0, 1} and its inward step gives {-1, 1}. Row -1 is out of range, so the function returns false and the build stops there.

Two more assumptions concern the interior rather than the sides. FromCells divides by LAST as if it were the row length, which its comment justifies by FIRST being 1. I assert that, and also that LAST times LAST equals INTERIOR_CELLS, which is 121 today. IsFilledUp writes out rows 3 to 9 and columns 1, 2, 10 and 11, so I assert an interior of 1 to 11 beside that loop. I could derive those numbers from FIRST and LAST, but which cells count for the end of a game is a rule, and a different board size should make somebody decide it again.

Callers should notice no difference. The match code goes on asking IsActive, IsFilledUp and FromCells the same questions, and the new assertions produce no code at run time. What changes is that a future alteration of the size, the corners or the directions has to be complete before the file compiles, which is the intention.

No new run-time test is needed for the checks, since a successful build already proves that they hold. What a test should pin down is the moved ring rule: one cell from each side with its side number, the four corners giving -1, and a cell beyond the board such as {0, 13} giving -1 too. The board tests probably cover most of these already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the edge without harm. Slide relies on IsActive to accept a launch and then writes the result;
  * GroupOf only reads, and Remove empties the cells it is handed, so clearing a group after a
  * launch is left to the caller. The side tables share one numbering, which ties launch positions,
- * directions and corners together.
+ * directions and corners together. SideTablesAgree checks that numbering against the board's size
+ * during the build; FromCells and IsFilledUp check the interior layout they rely on.
  */
 #include "games/pushjewel/PushjewelBoard.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Indexed by side number, so the order must stay TOP, RIGHT, BOTTOM, LEFT. Each step points from
-// that side's ring into the board.
+// that side's ring into the board. SideTablesAgree holds the table to both.
 constexpr std::array<PushjewelCell, PushjewelBoard::SIDES> DIRECTIONS = {
     PushjewelCell{1, 0}, PushjewelCell{0, -1}, PushjewelCell{-1, 0}, PushjewelCell{0, 1}};
 // Up, down, left, right.
@@ -27,17 +28,48 @@
 constexpr std::array<PushjewelCell, PushjewelBoard::SIDES> CORNERS = {
     PushjewelCell{0, 0}, PushjewelCell{0, 12}, PushjewelCell{12, 12}, PushjewelCell{12, 0}};
 
-PushjewelCell Step(PushjewelCell cell, PushjewelCell direction) {
+constexpr PushjewelCell Step(PushjewelCell cell, PushjewelCell direction) {
     return {cell.row + direction.row, cell.column + direction.column};
 }
 
-bool InRange(int index) {
+constexpr bool InRange(int index) {
     return index >= PushjewelBoard::FIRST && index <= PushjewelBoard::LAST;
 }
 
-bool IsEdge(int index) {
+constexpr bool IsEdge(int index) {
     return index == 0 || index == PushjewelBoard::SIZE - 1;
 }
+
+// The rule behind IsRing and SideOfRingCell, kept here so that the build can check it as well.
+constexpr int RingSide(PushjewelCell cell) {
+    // A corner fails both tests, since its other index is 0 or 12 and not within 1 to 11. A ring
+    // cell therefore lies on exactly one edge, and the order of the tests does not matter.
+    if (IsEdge(cell.row) && InRange(cell.column))
+        return cell.row == 0 ? PushjewelBoard::TOP : PushjewelBoard::BOTTOM;
+    if (IsEdge(cell.column) && InRange(cell.row))
+        return cell.column == 0 ? PushjewelBoard::LEFT : PushjewelBoard::RIGHT;
+    return -1;
+}
+
+// Walks the ring clockwise from corner to corner. Each side is crossed the way the gems of the
+// side before it slide: the top from left to right, as a gem launched from the left moves.
+constexpr bool SideTablesAgree() {
+    constexpr int SIDES = PushjewelBoard::SIDES;
+    for (int side = 0; side < SIDES; ++side) {
+        const PushjewelCell along = DIRECTIONS[(side + SIDES - 1) % SIDES];
+        PushjewelCell cell = CORNERS[side];
+        for (int index = PushjewelBoard::FIRST; index <= PushjewelBoard::LAST; ++index) {
+            cell = Step(cell, along);
+            const PushjewelCell first = Step(cell, DIRECTIONS[side]);
+            if (RingSide(cell) != side || !InRange(first.row) || !InRange(first.column))
+                return false;
+        }
+        if (Step(cell, along) != CORNERS[(side + 1) % SIDES])
+            return false;
+    }
+    return true;
+}
+static_assert(SideTablesAgree(), "directions, corners and ring sides must share one numbering");
 
 } // namespace
 
@@ -46,8 +78,7 @@
 }
 
 bool PushjewelBoard::IsRing(PushjewelCell cell) {
-    // A corner fails both halves, since its other index is 0 or 12 and not within 1 to 11.
-    return (IsEdge(cell.row) && InRange(cell.column)) || (IsEdge(cell.column) && InRange(cell.row));
+    return RingSide(cell) >= 0;
 }
 
 bool PushjewelBoard::IsCorner(PushjewelCell cell) {
@@ -55,15 +86,7 @@
 }
 
 int PushjewelBoard::SideOfRingCell(PushjewelCell cell) {
-    if (!IsRing(cell))
-        return -1;
-    // With corners ruled out, a ring cell lies on exactly one edge, so the order of these tests
-    // does not affect the result.
-    if (cell.row == 0)
-        return TOP;
-    if (cell.column == SIZE - 1)
-        return RIGHT;
-    return cell.row == SIZE - 1 ? BOTTOM : LEFT;
+    return RingSide(cell);
 }
 
 PushjewelCell PushjewelBoard::DirectionOfSide(int side) {
@@ -101,6 +124,8 @@
             return std::nullopt;
         // LAST serves as the row length here, which works because FIRST is 1. Index 25 becomes row
         // 1 + 2 = 3, column 1 + 3 = 4.
+        static_assert(FIRST == 1 && LAST * LAST == INTERIOR_CELLS,
+                      "LAST must be the length of an interior row");
         board.m_cells[FIRST + index / LAST][FIRST + index % LAST] = cells[index];
     }
     return board;
@@ -235,6 +260,8 @@
         if (At({FIRST, column}) == 0 || At({LAST, column}) == 0)
             return false;
     }
+    static_assert(FIRST == 1 && LAST == 11,
+                  "the end check names its rows and columns for an interior of 1 to 11");
     for (int row = 3; row <= 9; ++row) {
         for (const int column : {1, 2, 10, 11}) {
             if (At({row, column}) == 0)
